The comparison of readFloat with the general converter says too little about refused texts. A reader that returns false but moves the position or overwrites its output still passes. Refused reads should be checked for both, because callers try another reader at the same place.

expectSameRead compares the success flag and the bits for every text, but it compares the position only when a.ok is true. On a refused text, parserReadFloat puts p.pos into its result and nobody looks at it. The output is hidden as well: f starts at 0, and a failure reports bits 0 whatever readFloat left in f. The parser's contract is that a failing primitive leaves the position where it was, and that readFloat does not write its output on failure. This comparison checks neither promise.

Take the text " 1", which has to be refused, and imagine a reader that stores a NaN in its output, moves to position 1 and returns false. Today parserReadFloat gives ok false, bits 0 and position 1. The flag and the bits agree with the reference, the position is skipped, and the text passes. With the new checks, the NaN differs from the marker 777 and position 1 differs from 0, so both faults are reported along with the text. A correct reader leaves 777 and position 0, and passes.

I load f with a marker and check it inside parserReadFloat, because that is where the variable lives. Returning the marker's bits instead would break the agreement that a failure reports bits 0, and expectSameRead relies on that to compare bits without testing ok first. For the position I add an explicit expectation of 0 to the refused case. The parser starts at the beginning of the text, so 0 is the only right answer there, and the check does not depend on what the reference reports as its position for a refusal.

The marker also helps accepted texts a little. For "0", a reader that returned true without storing anything would look correct today, because f already holds 0; starting from 777, the bits would differ. The checks have to be EXPECT rather than ASSERT in parserReadFloat, since that function returns a value. Every text that goes through expectSameRead gets the stricter comparison, so no new rows are needed.

@@ -326,10 +326,16 @@
 FloatRead parserReadFloat(const std::string& s)
 {
 	Parser p(s.data(), s.size());
-	float f = 0;
-	// A failure reports bits 0, as the reference does, which lets expectSameRead compare bits
-	// without testing ok first.
-	if(!p.readFloat(f)) return {false, 0, p.pos};
+	// The marker shows whether a refused read wrote to its output, and whether an accepted "0" was
+	// really stored.
+	float f = 777;
+	if(!p.readFloat(f))
+	{
+		EXPECT_EQ(f, 777.0f) << s; // not written
+		// A failure reports bits 0, as the reference does, which lets expectSameRead compare bits
+		// without testing ok first.
+		return {false, 0, p.pos};
+	}
 	uint32_t bits;
 	std::memcpy(&bits, &f, 4);
 	return {true, bits, p.pos};
@@ -343,6 +349,11 @@
 	if(a.ok)
 	{
 		EXPECT_EQ(a.pos, b.pos) << s;
+	}
+	else
+	{
+		// A refused text leaves the parser at the start, where another reader can be tried.
+		EXPECT_EQ(b.pos, 0u) << s;
 	}
 }
 
